The peers benchmark times sum, product and quotient against GMP but has no subtraction, so a slowdown in OpRaznost goes unseen. Add a base 10 difference workload under the key sub10, compared with GMP only, whose result has no minus sign at any size.

The engine has four signed operations behind the operator keys, and subtraction is the one missing from the workloads. OpRaznost is declared beside OpSumma and shares the same contract, but there is no entry that calls it. The runner looks up a workload by key, so asking for sub10 today gets nullptr from findWorkload.

The new entry sits just before div10 and has the same shape as the others: OpRaznost on our side, and mpz_sub between reading and writing text on the GMP side. The operands need some care. twoOperands draws both numerals at the same length n, so which one is larger depends on the seed and the size. Used directly, it would let some rows of the table time a negative difference and others a positive one. I therefore wrap it in largerFirst, which swaps the pair when the second operand is greater. Comparing the texts is enough, because the lengths are equal and the digit characters sort in value order.

For example, if the drawn pair is 317 and 502, twoOperands alone gives a difference of -185. With largerFirst the operands become 502 and 317, and both sides should return 185. If 503 and 498 are drawn, nothing is swapped and both should return 5, since neither side writes leading zeros. Equal operands stay as they are and give 0.

I leave both Python flags false. The Python side is a separate script that would probably need its own subtraction before it could be asked for this key, and the note text says that the comparison is with GMP only. The visible effect is one more row in the table, between the sum and the quotient. A test should check that ours and gmp agree for sub10 over several sizes and seeds, and that the result never starts with a minus sign.

@@ -81,6 +81,17 @@
     // numbers 1 and 2 make the two numerals differ under one seed.
     return [base](std::size_t n, std::uint64_t seed) {
         return Inputs{randomDigits(n, base, seed, 1), randomDigits(n, base, seed, 2)};
+    };
+}
+
+// largerFirst: the numerals of twoOperands, swapped when the second is the greater, so that
+// their difference has no sign at any size.
+std::function<Inputs(std::size_t, std::uint64_t)> largerFirst(int base) {
+    return [make = twoOperands(base)](std::size_t n, std::uint64_t seed) {
+        Inputs in = make(n, seed);
+        // At equal lengths the order of the texts is the order of the values.
+        if (in.a < in.b) std::swap(in.a, in.b);
+        return in;
     };
 }
 
@@ -121,6 +132,20 @@
         "",
     });
     list.push_back({
+        "sub10",
+        "difference, base 10",
+        largerFirst(10),
+        [](const Inputs& in) { return OpRaznost(in.a, in.b, "10"); },
+        [](const Inputs& in) {
+            Mpz x(in.a.c_str(), 10), y(in.b.c_str(), 10);
+            mpz_sub(x.get(), x.get(), y.get());
+            return x.text(10);
+        },
+        false,
+        false,
+        "the difference is compared with GMP only",
+    });
+    list.push_back({
         "div10",
         "quotient n / (n/2) digits, base 10",
         [](std::size_t n, std::uint64_t seed) {
